The maintenance benchmarks that run on a copy of the generated database do not notice when their own preparation fails. The copy, the connection to it and the backup that restoring and clearing rely on are taken for granted. A restore that fails between two clearings also passes unnoticed, so the next clearing is timed on data that are already empty and the result looks far too good. Such a benchmark should stop at the first failure and report what failed and, for backup, restore, clearing and connecting, why. One failed clearing should not end the whole run.

The plain copy, backup, restore and clear benchmarks start by building a `CopiedApp`, and its constructor ignores the results of what it does. `QDir::mkpath`, `QFile::copy` and `ctx.reconnect()` all return a `bool`, and all of them are dropped. The database is about 320 MB, so a full temporary folder is a realistic way for the copy to fail. Each benchmark body then goes on as if it had a connected database.

The worst consequence is in `BM_ClearAllData`, because it can produce a wrong number instead of an error. Each iteration clears the data, pauses the timer, restores from the backup and resumes. The outcome of `restoreDatabase` is thrown away, and so is the `ok` of the backup taken before the loop. A failed restore leaves the data as they were, which here means cleared, so the next iteration times the clearing of an empty database.

Take a run of two iterations in which clearing the full data costs 800 ms and clearing empty data costs 2 ms. If the first restore fails, the present loop adds 800 and 2 and reports a mean of about 401 ms, with no sign that anything is wrong. With the outcome checked, the failure of the first restore ends the loop, and the benchmark shows `restore failed: ` with the reason in place of a time.

The second consequence is a crash. `ctx.conn()` throws `DbError` when there is no connection, and `clearAllData` reports its own failures by exception too. Nothing in `BM_ClearAllData` catches them, so an exception there probably leaves the benchmark function and terminates the process, along with whatever benchmarks were still to run. I catch `kv::Error`, the common base of `DbError` and `InputError`, around the clearing alone, and pass `userText()` on because it carries the cause as well as the engine's text. That name comes from `data/Error.h`, so I include the header directly.

For the setup I let `CopiedApp` remember why it could not be made, in a string that stays empty on success, and give it a `ready` method that reports this through `SkipWithError`. Throwing from the constructor is the obvious alternative, but then every benchmark would need a handler around its first line or the process would end, which is the outcome I want to avoid. Passing the `State` into the constructor would also work, yet each caller would still have to ask whether to go on. With `ready`, the check is one condition and a return at the top of each benchmark.

The constructor now returns at its first failure. That matters for `dir.isValid()` in particular: when no temporary directory could be made, `dir.path()` is an empty string, and the present code would ask for `/data` and `/databak` at the root of the file system. The check comes first in the condition, so short-circuiting prevents those calls. The order of the remaining steps is unchanged, with the session set before the connection is opened.

Backup and restore both return a `CopyOutcome`, so one helper, `succeeded`, can judge both. It looks at `reconnectError` as well as `ok`. A backup closes the shared connection while it copies, and it can write its file and still fail to open the connection again. Today `BM_Backup` accepts that as success, and in `BM_ClearAllData` it would only surface as an exception from `conn()`. After such an outcome the context is not usable for the next step, so I treat it as a failure and show the reconnect text as the reason.

The loops need one more correction. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. At present `BM_PlainCopy`, `BM_Backup` and `BM_Restore` carry on through their three iterations after a failure, repeating work whose time is no longer reported. A `break` after the report ends them at once.

Leaving by `break` also matters for the timer in `BM_ClearAllData`. The restore runs while timing is paused, and the library does not expect `ResumeTiming` on a run that is already marked as failed. Breaking out directly after `succeeded` returns false skips that call. When the clearing itself fails, the timer is still running, and `SkipWithError` stops it.

`BM_Restore` has a smaller version of the same flaw. If its preparatory backup fails, the path is probably empty, the file name taken from it is empty too, and the user reads `restore failed` although it was the backup that went wrong. Checking the backup first gives `backup failed: ` and the backup's own reason. The existing phrases stay as the beginning of the messages, so anyone searching the output for them still finds them.

One change in behaviour is worth stating. `BM_PlainCopy` needs only the database file, so today it would still give a time if `kv.dat` were missing or the connection failed. It will now report the failed setup instead. I think that is right, because it serves as the yardstick for backup and restore, and a yardstick measured on a copy that does not open has nothing to be compared with. On a healthy run the timed work is the same, apart from a few comparisons per iteration that are negligible beside copying hundreds of megabytes.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder nearly full, the affected benchmarks should each show an error, and the later ones should still run. With a restore made to fail after the first clearing, `BM_ClearAllData` must show no time at all. An ordinary run should still complete all its iterations and list a time for each benchmark.

@@ -5,6 +5,7 @@
 #include "BenchData.h"
 
 #include "data/AppContext.h"
+#include "data/Error.h"
 #include "data/KeyFile.h"
 #include "data/Schema.h"
 #include "maintenance/Backup.h"
@@ -18,30 +19,62 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Whether a backup or restore took place and left the context connected. Otherwise the benchmark
+// is reported as failed, with the reason; the caller then leaves its loop.
+bool succeeded(benchmark::State& state, const QString& failure, const kv::CopyOutcome& outcome)
+{
+    if (outcome.ok && outcome.reconnectError.isEmpty())
+        return true;
+    const QString message = failure + QStringLiteral(": ") + (outcome.ok ? outcome.reconnectError : outcome.error);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
 // A copy of the benchmark application directory with a backup folder.
 struct CopiedApp {
     CopiedApp()
     {
         const QString source = kv::bench::benchAppDir();
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
-        QDir().mkpath(dir.path() + QStringLiteral("/databak"));
-        QFile::copy(source + QStringLiteral("/kv.dat"), dir.path() + QStringLiteral("/kv.dat"));
-        QFile::copy(source + QStringLiteral("/data/data.mdb"), ctx.paths().database());
+        if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/data"))
+            || !QDir().mkpath(dir.path() + QStringLiteral("/databak"))) {
+            error = QStringLiteral("cannot make the application directory");
+            return;
+        }
+        if (!QFile::copy(source + QStringLiteral("/kv.dat"), dir.path() + QStringLiteral("/kv.dat"))
+            || !QFile::copy(source + QStringLiteral("/data/data.mdb"), ctx.paths().database())) {
+            error = QStringLiteral("cannot copy the benchmark database");
+            return;
+        }
         ctx.setSession(kv::Session(kv::kSuperAdministratorId, QStringLiteral("admin"), {}));
-        ctx.reconnect();
+        QString reason;
+        if (!ctx.reconnect(&reason))
+            error = QStringLiteral("cannot open the copied database: ") + reason;
+    }
+    // Whether the copy can be worked on; otherwise the benchmark is reported as failed.
+    bool ready(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
     }
     QTemporaryDir dir;
     kv::AppContext ctx{dir.path()};
+    QString error; // why the copy could not be made or opened; empty when it could
 };
 
 void BM_PlainCopy(benchmark::State& state)
 {
     CopiedApp app;
+    if (!app.ready(state))
+        return;
     const QString target = app.dir.path() + QStringLiteral("/databak/plain.bak");
     for (auto _ : state) {
         QFile::remove(target);
-        if (!QFile::copy(app.ctx.paths().database(), target))
+        if (!QFile::copy(app.ctx.paths().database(), target)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -49,9 +82,11 @@
 void BM_Backup(benchmark::State& state)
 {
     CopiedApp app;
+    if (!app.ready(state))
+        return;
     for (auto _ : state) {
-        if (!kv::backupDatabase(app.ctx).ok)
-            state.SkipWithError("backup failed");
+        if (!succeeded(state, QStringLiteral("backup failed"), kv::backupDatabase(app.ctx)))
+            break;
     }
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -59,11 +94,15 @@
 void BM_Restore(benchmark::State& state)
 {
     CopiedApp app;
+    if (!app.ready(state))
+        return;
     const kv::CopyOutcome backup = kv::backupDatabase(app.ctx);
+    if (!succeeded(state, QStringLiteral("backup failed"), backup))
+        return;
     const QString name = QFileInfo(backup.path).fileName();
     for (auto _ : state) {
-        if (!kv::restoreDatabase(app.ctx, name).ok)
-            state.SkipWithError("restore failed");
+        if (!succeeded(state, QStringLiteral("restore failed"), kv::restoreDatabase(app.ctx, name)))
+            break;
     }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,11 +110,23 @@
 void BM_ClearAllData(benchmark::State& state)
 {
     CopiedApp app;
-    const QString name = QFileInfo(kv::backupDatabase(app.ctx).path).fileName();
+    if (!app.ready(state))
+        return;
+    const kv::CopyOutcome backup = kv::backupDatabase(app.ctx);
+    if (!succeeded(state, QStringLiteral("backup failed"), backup))
+        return;
+    const QString name = QFileInfo(backup.path).fileName();
     for (auto _ : state) {
-        kv::clearAllData(app.ctx.conn());
+        try {
+            kv::clearAllData(app.ctx.conn());
+        } catch (const kv::Error& e) {
+            state.SkipWithError(qUtf8Printable(e.userText()));
+            break;
+        }
         state.PauseTiming();
-        kv::restoreDatabase(app.ctx, name);
+        // Without the restore the next iteration would time the clearing of empty tables.
+        if (!succeeded(state, QStringLiteral("restore failed"), kv::restoreDatabase(app.ctx, name)))
+            break;
         state.ResumeTiming();
     }
 }
